When the program starts, its window appears before anything has been drawn into it, so the user sees undefined content, typically black or leftover pixels, until the first frame arrives. The window should show the toolkit's dark panel background as soon as its OpenGL context is up, so that startup looks deliberate and leads into the first frame without a flash. Frames themselves should look as they do now.

open_display creates the window without a hidden flag, so it can be on the screen as soon as SDL_CreateWindow returns. The function then creates the GL context, makes it current, sets the swap interval and returns success. It writes no pixel and presents no buffer. The fill with state.visuals.panel_fill and the SDL_GL_SwapWindow that shows it stand in draw_frame, after the application's update has run. Font baking and the application's own creation probably lie between the two, so the gap can be long enough to notice.

The remedy is to present one plain buffer as soon as the context is current. The colour has to come from somewhere other than the layer state, because the application has not been made at that point. ui::dark_visuals() supplies it: the toolkit documents the dark look as the one a new layer starts with, so its panel_fill is the best guess available this early. If the application installs another look, its first frame replaces the colour, and the cost is one change of shade instead of undefined content. The other way would be to create the window hidden and show it after the first frame. That avoids the guess, but the user would see no sign of the program while it starts, and the run loop would have to track when to show the window.

draw_frame already contains the right way to fill the window: it asks for the drawable size, sets the viewport, converts the colour and clears. I move those steps into a small helper, fill_window, which takes the window and a colour, and call it from both places. That keeps the startup fill and the frame's fill identical in how they treat size and alpha. Presenting stays with the callers, because draw_frame must render its draw data between the fill and the swap. In open_display the fill goes before SDL_GL_SetSwapInterval(1), so the extra swap does not run under the interval the shell asks for.

Take a window of 1220 by 800 points on a display with a scale of two, where the drawable is 2440 by 1600 pixels. Today open_display returns with none of those pixels written. With the fill, the viewport is 2440 by 1600 and the whole back buffer is cleared and presented before open_display returns. For a frame whose panel_fill is (51, 51, 51), the clear colour is 0.2 in each channel with alpha 1.0, both now and through the helper, so the frame's background does not change.

The failure paths keep their messages, since the fill happens only after the context has been checked. The startup fill calls no application update, so a test that counts updates should see the same number. A useful check would read back a pixel after open_display and compare it with the dark panel_fill, but that needs a working GL context, and what the screen shows during startup is best confirmed by eye.

@@ -151,7 +151,20 @@
     }
 }
 
-// Display and context: the library's video and events, the window and its OpenGL 3 context.
+// Fills the window's whole back buffer with one opaque colour, at the drawable's size in pixels
+// (which is not the window's size in points on a scaled display). The caller presents it.
+void fill_window(SDL_Window* window, ui::Color color) {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+    const ImVec4 clear = ui::to_vec4(color);
+    glClearColor(clear.x, clear.y, clear.z, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Display and context: the library's video and events, the window and its OpenGL 3 context. The
+// window shows the dark look's background from then on, until the first frame is drawn.
 Status open_display(Session& session, const WindowDescription& description) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return Error{sdl_error("cannot open the window")};
@@ -181,6 +194,11 @@
     session.gl = SDL_GL_CreateContext(session.window);
     if (session.gl == nullptr) return Error{sdl_error("cannot start OpenGL 3")};
     SDL_GL_MakeCurrent(session.window, session.gl);
+    // The window is already on the screen, and the fonts and the application still have to come
+    // up: until the first frame it shows the look that the toolkit starts with, not whatever its
+    // buffers held.
+    fill_window(session.window, ui::dark_visuals().panel_fill);
+    SDL_GL_SwapWindow(session.window);
     SDL_GL_SetSwapInterval(1);
     return {};
 }
@@ -270,13 +288,7 @@
     }
     ImGui::Render();
 
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(session.window, &width, &height);
-    glViewport(0, 0, width, height);
-    const ImVec4 clear = ui::to_vec4(state.visuals.panel_fill);
-    glClearColor(clear.x, clear.y, clear.z, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fill_window(session.window, state.visuals.panel_fill);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(session.window);
 }
